DerivedClasses leaves out real subclasses. When a class names its superclass without a package, such as "Person" for Clinic.Person, it is not reported as derived from Clinic.Person, although the cache knows that class. Subclasses are also missed when the caller spells the class differently from the cache, for example "%Library.CacheString" for "%String".

Both cases should be found, and a subclass should count only towards the class that its superclass name resolves to. The first entry must stay the name the caller passed. Tests that use this host otherwise work with an incomplete class family.

DerivedClasses starts from a list holding className exactly as it was passed, then walks the cached classes and adds each one whose Super text leads to something already in that list. For every superclass it computes full, which is the cached class's own name if FindClass knows the superclass and the raw text otherwise. It accepts the class if either full or the trimmed text is in found. So everything depends on two names being the same string, and there are two ordinary ways in which they are not.

The first is a superclass written without a package. FindClass looks a name up as the server version spells it, but it has no idea which class is asking, so it cannot tell that "Person" inside Clinic.Patient means Clinic.Person. The cache has ResolveSuperName for exactly this: it takes the subclass's name and the superclass text, and picks the class in the subclass's own package when no class of the bare name is known. Member listing in the cache already goes through it. The result is that the host can report Clinic.Person's properties as inherited by Clinic.Patient and still deny that Clinic.Patient derives from Clinic.Person.

Take a cache with Clinic.Person, and Clinic.Patient whose Super is "Person". Asked for Clinic.Person, the present lines start with found holding "Clinic.Person". For Clinic.Patient, FindClass("Person") gives nothing, so full is "Person" and the trimmed text is "Person" too. Neither is in found, and the answer is Clinic.Person alone. With the superclass resolved first, "Person" becomes "Clinic.Person", the comparison succeeds, and the answer is Clinic.Person followed by Clinic.Patient.

The second mismatch is on the caller's side. The superclass is translated to the cache's name through full, but className never is. Suppose the cache holds "%String", the caller asks for "%Library.CacheString", and Clinic.Code has the Super "%String". Today found holds only "%Library.CacheString", full is "%String", and Clinic.Code is missed. If the Super happened to read "%Library.CacheString", the trimmed text would match and the class would be found. The answer therefore depends on whether caller and subclass chose the same spelling, which says nothing about inheritance.

The cure for both is to compare only names that the cache itself uses. I want one small helper, CachedName, that answers the cached class's name or, for an unknown class, the name unchanged. A second one, SuperClassNames, splits Super, trims each piece, passes it through ResolveSuperName with the subclass's name, and then through CachedName. With found seeded by CachedName as well, a single contains test replaces the pair of tests, and the workaround for an untrimmed full is no longer needed because every piece is trimmed before anything else happens.

I considered resolving the superclass names once, when the stubs are made, but a class can be listed before its superclass. At that moment the cache would not know Clinic.Person yet, and "Person" would stay unresolved for good. Rewriting Super would also change a keyword of the class, which ought to stay as the server wrote it. Resolving at the time of the question avoids both problems, and the cost of a few extra lookups per pass is acceptable for a test host.

Seeding the list with the cache's name would by itself change the first entry of the result, so a caller that passed "%Library.CacheString" would get "%String" back. A caller may well look for the name it passed, so I put className back into the first place just before returning. Nothing is ever inserted before that entry, because the loop only appends, so first() is always the class that was asked about. Keeping the cache's name there during the loop has a second benefit: with circular superclasses, the class is recognised as already present and is not appended a second time under its other spelling.

Unknown classes need some care. If className is not cached, CachedName leaves it alone, and a subclass that writes exactly that name still matches, as it does now. One answer does become narrower. If "Person" itself is unknown but Clinic.Person is cached, asking for "Person" returns Clinic.Patient today through the trimmed text. After the change that superclass resolves to Clinic.Person, so Clinic.Patient belongs to that family only. I think this is right, since the two names mean different classes.

The repeated passes stay as they are. They deal with the order of the classes, which this problem does not touch, and each pass simply gets better names to compare. The opening comment of the file says that DerivedClasses needs only the stubs. That remains true, but it should also say that the stubs hold superclass names as the server writes them and that those are resolved on asking.

A test should pin down the Clinic.Patient case, ideally with the subclass cached before its superclass, so that resolution at question time is covered too. It should also ask for a cached class under its other spelling, and check both that the subclass is present and that the first entry is the name passed. A Super such as "A, B" is worth including, because the trimming now happens in a different place.

@@ -2,7 +2,9 @@
  * Answers the wizard from a class cache that is filled over one connection. The constructor
  * installs the cache's callbacks, declares the settings and runs ClassRows once, which leaves a
  * stub with name and superclasses for each listed class. Existence checks and DerivedClasses need
- * only those stubs, while member lists rely on the OpenClass callback to load a class. CreateClass
+ * only those stubs, while member lists rely on the OpenClass callback to load a class. The stubs
+ * keep the superclasses as the server writes them, maybe without a package, and DerivedClasses
+ * resolves those names against the cache, as the cache itself does for member lists. CreateClass
  * adds to the same cache, so later calls find the new class too. treeNode stands apart and looks
  * up nodes in the wizard's tree.
  */
@@ -17,6 +19,33 @@
 #include <QTreeWidget>
 
 namespace wizardtest {
+
+namespace {
+
+// The name under which the cache holds the class, which can differ from the spelling given:
+// "%Library.CacheString" is held as "%String". An unknown class keeps the name given.
+QString CachedName(const TClassCache &cache, const QString &name)
+{
+    const TCacheClass *cls = cache.FindClass(name);
+    return cls ? cls->ClassName() : name;
+}
+
+// The direct superclasses of the class, each under its CachedName. A superclass written without
+// a package can mean a class of the subclass's own package, so the subclass's name is needed to
+// resolve it. This has to wait until the names are asked for: while the cache is being filled, the
+// superclass may not be there yet.
+QStringList SuperClassNames(const TClassCache &cache, const TCacheClass &cls)
+{
+    QStringList names;
+    for (const QString &piece : cls.Super.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "A, B" splits into "A" and " B", hence the trimming.
+        const QString super = cache.ResolveSuperName(cls.ClassName(), piece.trimmed());
+        names.append(CachedName(cache, super));
+    }
+    return names;
+}
+
+} // namespace
 
 void DeclareWizardSettings(TVRegistry &settings)
 {
@@ -89,8 +118,9 @@
 
 QStringList ServerWizardHost::DerivedClasses(const QString &className)
 {
-    // The class and every class whose superclasses lead to it.
-    QStringList found{className};
+    // The class and every class whose superclasses lead to it. All names compared here are the
+    // cache's own, so the class is found whichever spelling the caller or a subclass uses.
+    QStringList found{CachedName(Cache, className)};
     // One pass can miss a class listed before its superclass, so passes repeat until one adds
     // nothing. If C extends B, B extends A and C is listed first, the first pass from A finds B,
     // the second C, and the third ends the loop. Circular superclasses end too, as a class is
@@ -101,11 +131,8 @@
         for (TCacheClass *cls : Cache.Classes()) {
             if (found.contains(cls->ClassName()))
                 continue;
-            for (const QString &super : cls->Super.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString full = Cache.FindClass(super.trimmed()) ? Cache.FindClass(super.trimmed())->ClassName() : super;
-                // An uncached superclass leaves full untrimmed, so the trimmed name is tried as
-                // well: "A, B" splits into "A" and " B".
-                if (found.contains(full) || found.contains(super.trimmed())) {
+            for (const QString &super : SuperClassNames(Cache, *cls)) {
+                if (found.contains(super)) {
                     found.append(cls->ClassName());
                     grew = true;
                     break;
@@ -113,6 +140,9 @@
             }
         }
     }
+    // The loop only appends, so the first entry is still the class asked for. The caller gets it
+    // back under the name it passed, which need not be the cache's.
+    found.first() = className;
     return found;
 }
 
